When a vector path gives other results than the scalar form of the same function, the math digest program shows only two unequal hashes, which say nothing about where the results part. Have it also state on stderr the first input that differs, both results and how many inputs differ. The digest lines on stdout must stay as they are, because the native and Windows builds are compared by them.

The program prints one hash for the scalar form of a function and one for each vector path the processor has. `Float32Math.h` promises that every path gives the same bits as the scalar form, so within one run these hashes should agree. If they do not, the output shows two different hexadecimal numbers and nothing more. A hash cannot be traced back to an input, so whoever investigates has to write a separate loop to find the failing value. The program already holds what that loop needs: when the path's digest is printed, `in` has the inputs and `out` has that path's results.

I add a helper, `reportDifferences`, and call it right after the path's digest line, only when `d.h` differs from `scalar.h`. The call belongs there because `out` still holds the results that were just hashed. The helper calls the scalar form again for each input instead of keeping the scalar results in a second array. That costs another scalar pass, but only in a run where something is already wrong, and a matching run pays for one comparison of two integers per function and available path.

The report goes to stderr because the header comment says that the two builds must print the same lines and that `math-digest-under-wine.sh` compares them. The digest line on stdout keeps its format. Whether the script also captures stderr still has to be checked, but even then nothing extra appears while the paths agree with the scalar form. I also leave the exit status alone, since a new failure code would be a separate decision about how the script treats such a run.

The comparison has to use bit patterns, as the digest does. With `==` on floats, a result of -0 would pass for +0 although their bits are 80000000 and 00000000, and a NaN would count as different from an identical NaN. For this reason the message gives the input and both results in hexadecimal, and adds the input's decimal value with nine significant digits for reading. The counts are cast to `unsigned long long` and printed with `%llu`, in line with the existing `%016llx` casts, because some Windows C runtimes do not know `%zu`.

Suppose that the sse2 path of `cos` returned 3f7fffff for input 0, where the scalar form returns 3f800000, and agreed everywhere else. Today the only sign is an sse2 hash that differs from the scalar one. With the change, stderr also gets `cos sse2: first difference at input 00000000 (0): scalar 3f800000, vector 3f7fffff; differing inputs: 1`. If every result agrees, the hashes are equal and the helper is not called. A test should pin down that a run with agreeing paths leaves stderr empty. Checking the message itself would need a deliberately wrong array function.

@@ -1,6 +1,7 @@
 // Prints a digest of the engine's float32 maths over a fixed set of inputs, per function and form
 // (scalar, each vector path the processor has). Built natively and for Windows: the two builds
-// must print the same lines (math-digest-under-wine.sh compares them).
+// must print the same lines (math-digest-under-wine.sh compares them). Where a vector path does not
+// give the bits of the scalar form, stderr says at which input they first part.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,32 @@
     void (*array)(Path, const float*, float*, int32_t) noexcept;
 };
 
+uint32_t bitsOf(float v) {
+    uint32_t b;
+    std::memcpy(&b, &v, sizeof b);
+    return b;
+}
+
+// Compares a vector path's results with the scalar form, bit for bit, and prints the first input
+// that differs, both results and the number of such inputs. To stderr: stdout is for digests.
+void reportDifferences(const Function& f, const char* pathName, const std::vector<float>& in,
+                       const std::vector<float>& out) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (bitsOf(f.scalar(in[i])) == bitsOf(out[i])) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "%s %s: first difference at input %08x (%.9g): scalar %08x, vector %08x; "
+                 "differing inputs: %llu\n",
+                 f.name, pathName, static_cast<unsigned>(bitsOf(in[first])),
+                 static_cast<double>(in[first]), static_cast<unsigned>(bitsOf(f.scalar(in[first]))),
+                 static_cast<unsigned>(bitsOf(out[first])), static_cast<unsigned long long>(count));
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +98,7 @@
             Digest d;
             for (const float v : out) d.add(v);
             std::printf("%-6s %-6s %016llx\n", f.name, name, static_cast<unsigned long long>(d.h));
+            if (d.h != scalar.h) reportDifferences(f, name, in, out);
         }
     }
     Digest pow;
